agcdigital_proc does a whole frame's work in one body: it picks the frame size, follows the envelopes, gates the gains, limits them against the peaks and applies them. The gate depends on scratch values left over from the last pass of the envelope loop, and it spells out a second time the logarithm that the loop already works out. That makes a single stage hard to read or change safely. Please restructure it so that each of these stages stands on its own with explicit inputs and outputs. Audio, stored state and return values must stay bit-exact.

agcdigital_proc is one long function with several separate jobs. It maps the sample rate to a subframe length L, copies the bands, asks agcdigital_vad_proc for the voice ratio, measures ten subframe peaks, follows two envelopes, gates the gains, limits them and finally applies them. Comments mark most of the boundaries between these jobs, but the compiler enforces none of them. Every local variable declared outside the loops and branches is in scope for everything that follows its declaration.

The clearest symptom is the pair z and frac. They are declared before the envelope loop as 0, overwritten on every pass, and read again by the gate after the loop. The gate therefore works on the values of the tenth subframe, and nothing at the point of use says so. If I reordered the loop, or made the two variables local to it as one normally would, the gate would stop compiling or would change meaning.

The second symptom is repetition. The gate computes zs from z and frac, and zf2 from a fresh call of LeadingZeros on the fast envelope. Both are the same quantity, a base-2 logarithm in Q9 with its sign turned, but they look different. One takes twelve bits after the leading one and drops three, while the other shifts by 22 and takes nine bits at once. A reader has to work out that a shift by 19 followed by a shift by 3 equals a shift by 22 before the subtraction zf2 - zs makes sense.

I want four stages with explicit parameters: FollowEnvelopes, GateGains, LimitGains and ApplyGains. agcdigital_proc then keeps the rate check, the copy, the call of the voice detector, the early gain decrease and the update of lastGain, and it calls the stages in today's order. The two arrays that connect the stages, env with ten entries and gains with eleven, are declared there, so the data flow can be read in one place.

The gate does not need z and frac at all. The last level in the loop is the maximum of fastEnvelope and slowEnvelope, and both fields live in the state. Once the loop has finished, taking that maximum again from the state gives exactly the level of the tenth subframe. GateGains can therefore take only the state and the gains, and the hidden dependency disappears instead of turning into two more parameters.

For the logarithm I add two small helpers. FractionBits returns a chosen number of bits after the leading one, and NegLog2Q9 combines the leading zero count with nine of those bits. The envelope loop uses FractionBits with 12 for its table interpolation, while the gate uses NegLog2Q9 twice. The shift is 31 minus the number of bits, so 12 bits give the present shift of 19 and 9 bits give the present shift of 22.

A worked case shows that the gate value is the same. Take a slow envelope of 1.5 * 2^26, a fast envelope of 2^25 and a shortDeviation of 500. Under the present lines z is 5 and frac is 2048, so zs is 2560 - 256 = 2304. For the fast envelope zf is 6 and its fraction is 0, so zf2 is 3072, and gate starts at 1000 + 3072 - 2304 - 500 = 1268. Under the new lines level is 1.5 * 2^26, NegLog2Q9 gives 2304 for it and 3072 for the fast envelope, and gate is again 1268.

Silence is the edge case for these helpers. LeadingZeros probably treats zero specially, since the loop already passes it a level that can be 0. Whatever count it returns, the old and the new expressions pass the same argument and shift by the same amount, and the bits taken from a zero value are 0 either way. When the fast envelope is itself the maximum, both logarithms are equal and the gate starts from 1000 minus the deviation, as it does today.

L2 goes away as well. It is only the base-2 logarithm of L, set to 3 or 4 beside L equal to 8 or 16, and its one use is the step factor 1 << (4 - L2). ApplyGains can write that factor as 16 / L, which is 2 for 8 samples and 1 for 16. That also matches the neighbouring comment, which already explains the step as 8 * 2 or 16 * 1 times the difference. With gains falling from 65536 to 65024 at 8000 Hz, delta is -512 * 2 = -1024 under both forms, and eight samples add up to -8192, which is 16 times the difference.

I considered splitting further, with the decay choice and the peak measurement as functions of their own. Both are short, and the envelope loop is the first to consume their results, so I leave them together in FollowEnvelopes. Its parameter list is then the longest of the four. I prefer that to a small struct for the frame, because the struct would again let every stage reach every value, which is the problem I am trying to remove.

Placing the stages in agcdigital_proc's present position, ahead of the function itself, keeps their code in processing order, and no forward declarations are needed. They go into an unnamed namespace because nothing outside should call them. Callers probably need no attention: the gain control instance calls agcdigital_proc once per channel, and its signature and its state type stay as they are.

The order of the remaining steps matters, so I keep it explicit. The band copy comes before anything reads out[0], which means that in-place calls and calls with separate buffers both work from the output arrays. An unsupported rate still returns -1 before the copy and before the state is touched. gains[0] is loaded from lastGain before the stages run. The early decrease starts at index 1 and so leaves gains[0] alone, and lastGain is stored from gains[10] before the gains are applied.

I leave the arithmetic inside the limiter and the per-sample loop alone. It is tempting to revisit the limit or the clamping while the code is being reorganised, but that would alter audio and hide the change among moved code. The only expressions that I rewrite are the fraction extraction, the two logarithms and the step factor, and each of them has an exact integer equivalent.

A test for this should pin bit-exactness instead of structure. Feeding a fixed signal at 8000 and 16000 Hz through several frames, with loud passages, a sudden drop and silence, and comparing both the samples and the whole state against stored values would exercise the stages together. The sudden drop matters most, because there the fast envelope falls below the slow one and the two logarithms differ. A call with an unsupported rate should also return -1 and leave the audio and the state unchanged.

@@ -213,23 +213,23 @@
   return v->voiceLogRatio;
 }
 
-int agcdigital_proc(AgcCompressorState* st, const int16_t* const* in_bands, int num_bands,
-                    int16_t* const* out, int sample_rate) {
-  int L, L2;
-  if (sample_rate == 8000) {
-    L = 8;
-    L2 = 3;
-  } else if (sample_rate == 16000 || sample_rate == 32000 || sample_rate == 48000) {
-    L = 16;
-    L2 = 4;
-  } else {
-    return -1;
-  }
-  for (int b = 0; b < num_bands; ++b) {
-    if (in_bands[b] != out[b]) std::memcpy(out[b], in_bands[b], sizeof(int16_t) * 10 * L);
-  }
-
-  const int16_t r = agcdigital_vad_proc(&st->voice, out[0], 10 * L);
+namespace {
+
+// The `bits` bits after the leading one of a value with z leading zero bits.
+int32_t FractionBits(int32_t v, int z, int bits) {
+  return static_cast<int32_t>(((static_cast<uint32_t>(v) << z) & 0x7FFFFFFF) >> (31 - bits));
+}
+
+// 31 - log2(v) in Q9, linear between powers of two; 0 counts as 1.
+int32_t NegLog2Q9(int32_t v) {
+  const int z = LeadingZeros(static_cast<uint32_t>(v));
+  return (z << 9) - FractionBits(v, z, 9);
+}
+
+// Follows both envelopes through one frame of the lowest band. env gets the peak energy of each
+// of the ten subframes and gains[1..10] the table gain after it; r is the frame's voice ratio.
+void FollowEnvelopes(AgcCompressorState* st, int16_t r, const int16_t* band, int L, int32_t* env,
+                     int32_t* gains) {
   int32_t decay;
   // Voice lets the slow envelope fall by up to 65 / 65536 per subframe; a negative ratio freezes
   // it, so the gain does not climb in pauses. r = 512 gives -33.
@@ -240,20 +240,14 @@
   else
     decay = (-r * 65) >> 10;
 
-  int32_t env[10];
   for (int k = 0; k < 10; ++k) {
     int32_t peak = 0;
     for (int n = 0; n < L; ++n) {
-      const int32_t x = out[0][k * L + n];
+      const int32_t x = band[k * L + n];
       peak = std::max(peak, x * x);
     }
     env[k] = peak;
   }
-
-  int32_t gains[11];
-  gains[0] = st->lastGain;
-  int z = 0;
-  int32_t frac = 0;
   for (int k = 0; k < 10; ++k) {
     // MulQ16 rounds down, so a small envelope still loses 1 per step and reaches 0; truncation
     // towards zero would leave it stuck at 65.
@@ -264,26 +258,25 @@
     else
       st->slowEnvelope += MulQ16(decay, st->slowEnvelope);
     const int32_t level = std::max(st->fastEnvelope, st->slowEnvelope);
-    z = LeadingZeros(static_cast<uint32_t>(level));
+    const int z = LeadingZeros(static_cast<uint32_t>(level));
     // The twelve bits after the leading one. A level of 1.5 * 2^26 has z = 5 and frac 2048,
     // halfway between entries 5 and 4.
-    frac = static_cast<int32_t>(((static_cast<uint32_t>(level) << z) & 0x7FFFFFFF) >> 19);
+    const int32_t frac = FractionBits(level, z, 12);
     const int zi = std::max(z, 1);
     gains[k + 1] =
         st->gainCurve[zi] +
         static_cast<int32_t>(
             (static_cast<int64_t>(st->gainCurve[zi - 1] - st->gainCurve[zi]) * frac) >> 12);
   }
-
-  // Gate: pull the gain towards the table's lowest entry while the level sits near the noise.
-  const int32_t zs = (z << 9) - (frac >> 3);
-  const int zf = LeadingZeros(static_cast<uint32_t>(st->fastEnvelope));
-  const int32_t zf2 =
-      (zf << 9) -
-      static_cast<int32_t>(((static_cast<uint32_t>(st->fastEnvelope) << zf) & 0x7FFFFFFF) >> 22);
-  // zf2 - zs is log2(level / fastEnvelope) in Q9, so the gate rises when the fast envelope drops
-  // below the slow one or when the short-term level hardly varies.
-  int32_t gate = 1000 + zf2 - zs - st->voice.shortDeviation;
+}
+
+// Gate: pulls gains[1..10] towards the table's lowest entry while the level sits near the noise.
+// Call it after FollowEnvelopes, whose last subframe left its envelopes in the state.
+void GateGains(AgcCompressorState* st, int32_t* gains) {
+  const int32_t level = std::max(st->fastEnvelope, st->slowEnvelope);
+  // The two logarithms differ by log2(level / fastEnvelope) in Q9, so the gate rises when the
+  // fast envelope drops below the slow one or when the short-term level hardly varies.
+  int32_t gate = 1000 + NegLog2Q9(st->fastEnvelope) - NegLog2Q9(level) - st->voice.shortDeviation;
   if (gate < 0) {
     st->gateLevel = 0;
   } else {
@@ -301,8 +294,11 @@
       gains[k + 1] = st->gainCurve[0] + static_cast<int32_t>(scaled);
     }
   }
-
-  // Keep the subframe peak below full scale (about -0.1 dB per step).
+}
+
+// Lowers gains[1..10] until the subframe peaks in env stay below full scale (about -0.1 dB per
+// step).
+void LimitGains(const int32_t* env, int32_t* gains) {
   for (int k = 0; k < 10; ++k) {
     // With s = 10 the test below means env * gain^2 > 131068 * 8192, just under the square of
     // 32768.
@@ -319,18 +315,16 @@
       g2 = squared();
     }
   }
-
-  // Gain decreases take effect one subframe early.
-  for (int k = 1; k < 10; ++k) gains[k] = std::min(gains[k], gains[k + 1]);
-  st->lastGain = gains[10];
-
-  // Apply, interpolating per sample. Products are saturated: a wrapped sample would be a
-  // full-scale click.
+}
+
+// Applies gains[0..10] to every band in place, interpolating per sample. Products are saturated:
+// a wrapped sample would be a full-scale click.
+void ApplyGains(const int32_t* gains, int L, int16_t* const* out, int num_bands) {
   for (int k = 0; k < 10; ++k) {
     int64_t g32 = static_cast<int64_t>(gains[k]) * 16;
     // g32 is the gain times 16 and grows by delta for L samples, 8 * 2 or 16 * 1 times the
     // difference, so it lands on gains[k + 1].
-    const int64_t delta = static_cast<int64_t>(gains[k + 1] - gains[k]) * (1 << (4 - L2));
+    const int64_t delta = static_cast<int64_t>(gains[k + 1] - gains[k]) * (16 / L);
     for (int n = 0; n < L; ++n) {
       for (int b = 0; b < num_bands; ++b) {
         const int64_t x = out[b][k * L + n];
@@ -352,6 +346,35 @@
       g32 += delta;
     }
   }
+}
+
+}  // namespace
+
+int agcdigital_proc(AgcCompressorState* st, const int16_t* const* in_bands, int num_bands,
+                    int16_t* const* out, int sample_rate) {
+  int L;
+  if (sample_rate == 8000) {
+    L = 8;
+  } else if (sample_rate == 16000 || sample_rate == 32000 || sample_rate == 48000) {
+    L = 16;
+  } else {
+    return -1;
+  }
+  for (int b = 0; b < num_bands; ++b) {
+    if (in_bands[b] != out[b]) std::memcpy(out[b], in_bands[b], sizeof(int16_t) * 10 * L);
+  }
+
+  const int16_t r = agcdigital_vad_proc(&st->voice, out[0], 10 * L);
+  int32_t env[10];
+  int32_t gains[11];
+  gains[0] = st->lastGain;
+  FollowEnvelopes(st, r, out[0], L, env, gains);
+  GateGains(st, gains);
+  LimitGains(env, gains);
+  // Gain decreases take effect one subframe early.
+  for (int k = 1; k < 10; ++k) gains[k] = std::min(gains[k], gains[k + 1]);
+  st->lastGain = gains[10];
+  ApplyGains(gains, L, out, num_bands);
   return 0;
 }
 
